While a run waits with the controls enabled, its timer keeps ticking behind open message boxes. An out-of-range scan count can be set back to the earlier text behind its warning, and the waiting run can advance while Start shows a message. The typed count should stay, and the waiting run should hold still until Start returns.

Both problems come from a message box running its own event loop, so the dialog's single-shot run timer can still fire while the box is open. In the present ScanCountEdited, prompter_.Message comes before PushSettings, so the run's settings still hold the earlier text for as long as the warning is up. A tick in that time probably ends in Refresh, which as far as I know copies the run's scanCountText into the field when the two differ. The PushSettings that follows then stores the text that was put back, not the one the user typed.

Take a field that goes from "200" to "2001" while a run waits for its At Time, a wait in which the controls are probably enabled. The value is above kScanCountMax, so the warning appears. Under the present lines the settings still say "200", a tick can write "200" back, and "200" is what gets pushed. If PushSettings runs first, the settings already say "2001" when the box opens, so a refresh finds no difference and the typed text stays. A value in range, such as "150", gives no prompt and ends up in the settings either way.

StartRun needs a different remedy, because pushing first does not help there. ScanRun leaves Start enabled between the passes of a PerScan run that has no end of its own, and Start checks the fields and may show a message. At present runTimer_ is still armed at that moment, so a tick can advance the waiting run in the middle of Start. I stop runTimer_ just before run_->Start(). The Refresh that closes StartRun should arm it again if the run is not idle, so a refused Start only delays the waiting run while the box is open. I don't want to stop the timer for the scan count warning as well, since that would hold up a scheduled pass over a mere typing warning.

A test should use a prompter that calls Tick() from inside Message. With a run waiting and "2001" typed, both the field and Settings().scanCountText should read "2001" afterwards. For Start, the prompter should find RunTimer() inactive during the message, and the timer should be active again afterwards if the run still waits.

@@ -228,16 +228,17 @@
 }
 
 void ScannerDialog::ScanCountEdited() {
+  // Pushed before any message: the run's timer goes on while the box is open, and a Refresh from
+  // its tick would set the field back to the older text the run still held.
+  PushSettings();
   const std::string text = Utf8(scanCount_->text());
-  if (!text.empty()) {
-    // Unlike the timer, the scan count is checked on every keystroke; an empty field prompts
-    // nothing.
-    const std::optional<int> value = WholeNumber(text);
-    if (!value || *value < kScanCountMin || *value > kScanCountMax) {
-      prompter_.Message(kScanCountRangeMessage, "", MessageIcon::Exclamation);
-    }
-  }
-  PushSettings();
+  if (text.empty()) return;
+  // Unlike the timer, the scan count is checked on every keystroke; an empty field prompts
+  // nothing. The message only warns: the text stays as typed.
+  const std::optional<int> value = WholeNumber(text);
+  if (!value || *value < kScanCountMin || *value > kScanCountMax) {
+    prompter_.Message(kScanCountRangeMessage, "", MessageIcon::Exclamation);
+  }
 }
 
 void ScannerDialog::CheckBoxToggled(bool perScanBox) {
@@ -281,6 +282,9 @@
 void ScannerDialog::StartRun() {
   // Pushed first, so the run starts from exactly what the window shows.
   PushSettings();
+  // Start can be pressed while an earlier run waits for its next pass. The timer is stopped so
+  // that no tick advances that run while Start shows a message; Refresh starts it again.
+  runTimer_.stop();
   run_->Start();
   // Start measures an unshunted current channel as a voltage: the function list follows.
   if (setup_.HasCard()) ShowChannel(setup_.Shown());
